The camera capture tests judge several outcomes by samples. Pictures are checked at a few points, a stalled stream only by its time-out and a count of STREAMOFF, a bad buffer index only by the last seven requests, and a retest only after a refused QUERYBUF. A camera that appears between two open attempts, and a driver that grants fewer buffers than asked but enough to stream, are not tested at all. Please check the whole screen and the whole driver conversation in these cases, retest after each listed failure, and cover the late camera and the smaller grants, so that a regression cannot slip between the samples.

The capture tests already run the real test item against fake drivers, so the evidence they could use is complete: every request is recorded and every pixel of the framebuffer can be read. Several tests use only part of it. The default picture is checked at four drawn points and three points outside it, and the chip fallback test reads one request and one pixel. What is missing is a stricter judgement of runs that mostly happen already, plus a few runs that the fakes can produce and no test asks for.

The picture is the clearest example. In the 320 x 240 case at (360, 40), the checks read the first, fourth, sixth and eighth of the eight bars. Screen column 400 is picture column 40, the start of the second bar, and nothing looks at its colour. `touchedBytes()` shows that the right number of bytes was written, but not that they are the right bytes. A conversion that gave the second bar the colour of the first would pass today.

I want one helper, `expectBars`, that walks all 800 x 480 pixels. It takes the place and size of the drawn part and the width of the full picture, because bar boundaries depend on the picture's width even when the screen cuts it. With a picture 320 wide a bar is 40 columns, and with 640 it is 80. Inside the rectangle each pixel must have its bar's colour, and outside it must still be `kUntouched`.

The expected colours need some care. The file has constants for white, green, red and black, but none for the other four bars. I could add four more by working out the conversion formula, but that would pin rounding that the present checks do not establish. Instead the helper reads each visible bar's colour from the top row, compares the four known ones with their constants, and requires that each colour differs from `kUntouched` and from the other visible bars. A second bar painted white then fails, because white would occur twice. The exact value of an unnamed colour stays unpinned, which I accept.

Reporting matters as well. A picture shifted by one column would produce thousands of failures if each pixel had its own expectation. The helper counts the wrong pixels and reports the first one with its position, the value found and the value expected. That is enough to tell a shift from a wrong colour or a spill into the area beside the picture.

The sampled pixel checks can then give way to the helper, since each point they read lies on the screen it walks. For the cut picture the call uses 440 drawn columns of a picture 640 wide, so column 439 falls in bar 5 and must be red, exactly as now. For the padded format it uses 180 rows, so all rows are checked instead of rows 0, 1 and 179. I keep the `touchedBytes()` expectations where they stand, because they are cheap and independent of the helper.

The conversations need a similar step. `captureRequests` always describes ten frames, so a run that ends early has to be checked by fragments. I let it take the number of whole frames, with ten as the default, and a list of entries that come after the last whole frame and before STREAMOFF. Existing calls keep their meaning. Separate builders for start, frames and teardown would also work, but then every test would have to assemble the order itself, which is the very thing being checked.

For the bad index, `badIndexFrame` is 3 and dequeues count from 0, so three frames go round whole before the fourth dequeue reports index 4. Today only the seven entries from "DQBUF 4" to "close" are compared. The new expectation is the whole list with three frames and then "DQBUF 4". It still fails if index 4 is queued again, and it now also notices a mistake in the rotation before that point. The size assertion that protected the iterator arithmetic has no purpose once that arithmetic is gone.

For a stall after six frames, the present lines check the single time-out of 2000 and that STREAMOFF occurs once. They would accept a run that unmaps the buffers before it stops the stream. With the full list, the dequeued indices must be 0 1 2 3 0 1, followed by STREAMOFF, four munmap entries and close. I also run the stall after 0 and after 9 frames. Zero covers a camera that never delivers anything, and nine shows that a missing tenth frame is not forgiven.

The `buffers` parameter of `captureRequests` is meant for the number the driver grants, yet each call passes 4. I add grants of 3 and 2. With 3 the ten frames use 0 1 2 0 1 2 0 1 2 0, while the request still reads "REQBUFS 4". The failure table treats one granted buffer as the refused case, so two is probably the smallest grant that the camera test accepts. That boundary is an inference from the table, but it is the natural companion to the refusal.

The late camera needs something to happen in the middle of a run, and the run blocks until it ends. The pause between attempts is the right place to act, because it goes through the installed clock. `ManualClock::sleepMs` is virtual, so a small subclass in the test can record the pause as before and then call a hook with the number of pauses so far. The other option is a kernel subclass that refuses a number of opens, but that would test a refusing driver, not a device node that appears.

The existing test of a missing device expects five pauses of 2000. A device that appears during pause 1 should therefore be found by the second attempt with one pause recorded, and one that appears during pause 4 by the fifth attempt with four pauses. I cover all four positions and expect one open, the full conversation and the full picture each time. I leave pause 5 out, since it follows the last attempt and a success there would contradict the missing-device test.

Retesting is the last gap. `RetestStartsAfresh` repairs only a refused QUERYBUF, although a stall, a bad index and a refused register window leave the program at other stages. I give each entry of `s_failures` a `repair` next to its `arrange`, so that a new failure comes with its way back, and let the retest go through the table. Most repairs restore a default of the fake driver. The missing device is plugged in again, which relies on `FakeKernel::add` serving a path again after `unplug`; its contract suggests that it does.

The retest has to allow for failures that never open the camera. With a missing device or a refused window the first run records no "open", so a fixed total of 2 would be wrong there. I count the opens recorded in the first run and expect exactly one more afterwards. For the refused QUERYBUF that still gives 2. I also expect the pauses to be the same as after the first run, so the retest must open its camera at the first attempt, and then the full list, the full picture and everything released.

@@ -36,6 +36,19 @@
 public:
     void Message(const char*, ...) override { ++lines; }
     int lines = 0;
+};
+
+// The manual clock with something that happens during a pause, such as a device that appears late.
+class PauseClock : public testsupport::ManualClock {
+public:
+    // Called at the end of each pause with the number of pauses so far, this one included.
+    std::function<void(size_t)> afterPause;
+
+    void sleepMs(int ms) override
+    {
+        ManualClock::sleepMs(ms);
+        if (afterPause) afterPause(pauses().size());
+    }
 };
 
 // A device root with the four drivers the camera test talks to, a stand-in clock and waits that
@@ -67,6 +80,8 @@
     }
 
     void unplugCamera() { kernel.unplug(m_root.file("dev/video0")); }
+    // The same device again, with its settings and its record of requests.
+    void plugInCamera() { kernel.add(m_root.file("dev/video0"), camera); }
 
     // Nothing open, nothing mapped; streaming stopped when it was started.
     void expectReleased() const
@@ -82,7 +97,7 @@
 
     uint32_t pixel(int x, int y) const { return screen->pixel(x, y); }
 
-    testsupport::ManualClock clock;
+    PauseClock clock;
     fake::InstantWaitKernel kernel;
     std::shared_ptr<FakeV4l2> camera = std::make_shared<FakeV4l2>();
     std::shared_ptr<FakeFramebuffer> screen = std::make_shared<FakeFramebuffer>(800, 480, 32);
@@ -98,8 +113,10 @@
     Clock* m_previousClock;
 };
 
-// The capture conversation of `buffers` buffers and ten frames, from open to close.
-Requests captureRequests(const std::string& format, int buffers)
+// The capture conversation of `buffers` buffers and `frames` whole frames, from open to close. A
+// whole frame is one that is taken and queued again. `cutShort` holds what a failing run still
+// asks for after its last whole frame, before the teardown.
+Requests captureRequests(const std::string& format, int buffers, int frames = 10, const Requests& cutShort = {})
 {
     // The request asks for 4 buffers whatever `buffers` says. The parameter is the number the
     // driver grants, and it shapes the rest of the list.
@@ -112,12 +129,13 @@
     }
     for (int i = 0; i < buffers; ++i) r.push_back("QBUF " + std::to_string(i));
     r.push_back("STREAMON");
-    for (int frame = 0; frame < 10; ++frame) {
-        // Buffers come back in rotation: with 4 buffers the ten frames use 0 1 2 3 0 1 2 3 0 1.
+    for (int frame = 0; frame < frames; ++frame) {
+        // Buffers come back in rotation: with 4 buffers ten frames use 0 1 2 3 0 1 2 3 0 1.
         // Each is queued again before the next is taken.
         r.push_back("DQBUF " + std::to_string(frame % buffers));
         r.push_back("QBUF " + std::to_string(frame % buffers));
     }
+    r.insert(r.end(), cutShort.begin(), cutShort.end());
     r.push_back("STREAMOFF");
     for (int i = 0; i < buffers; ++i) r.push_back("munmap " + std::to_string(i));
     r.push_back("close");
@@ -137,6 +155,47 @@
 // 0, so no drawn pixel can be mistaken for it.
 const uint32_t kUntouched = 0xA5A5A5A5;
 
+// Checks every pixel of the 800 x 480 screen: the colour bars in the `width` x `height` pixels from
+// (left, top), and nothing written anywhere else. `pictureWidth` is the width of the whole picture,
+// which sets the width of a bar; `width` is smaller where the screen cuts the picture.
+void expectBars(const CameraRig& rig, int left, int top, int width, int height, int pictureWidth)
+{
+    const int barWidth = pictureWidth / 8;
+    // The colour of each visible bar, as its first pixel in the top row shows it.
+    std::vector<uint32_t> bars;
+    for (int x = 0; x < width; x += barWidth) bars.push_back(rig.pixel(left + x, top));
+
+    const std::map<size_t, uint32_t> known = {{0, kWhite}, {3, kGreen}, {5, kRed}, {7, kBlack}};
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        auto colour = known.find(i);
+        if (colour != known.end()) {
+            EXPECT_EQ(bars[i], colour->second);
+        }
+        // The bars without a constant must at least be drawn, and in a colour of their own.
+        EXPECT_NE(bars[i], kUntouched);
+        EXPECT_EQ(std::count(bars.begin(), bars.end(), bars[i]), 1);
+    }
+
+    // Counts the wrong pixels and describes the first. One expectation per pixel would print
+    // thousands of failures for a picture that is off by one column.
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            const uint32_t expected = inside ? bars[(x - left) / barWidth] : kUntouched;
+            const uint32_t found = rig.pixel(x, y);
+            if (found == expected) continue;
+            if (wrong++ == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + std::to_string(found) +
+                        " instead of " + std::to_string(expected);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel: " << first;
+}
+
 TEST(CameraCapture, TenFramesAskTheOperator)
 {
     CameraRig rig;
@@ -148,15 +207,7 @@
     EXPECT_EQ(rig.mem->mappedOffsets, std::vector<off_t>{static_cast<off_t>(kRegisterWindow)});
 
     // The bars at (360, 40), 320 x 240; nothing else written.
-    EXPECT_EQ(rig.pixel(360, 40), kWhite);
-    // Eight bars share 320 columns, 40 each. Column 3 * 40 + 20 is the middle of the fourth bar,
-    // and 5 * 40 below is the first column of the sixth.
-    EXPECT_EQ(rig.pixel(360 + 3 * 40 + 20, 40 + 120), kGreen);
-    EXPECT_EQ(rig.pixel(360 + 5 * 40, 40 + 239), kRed);
-    EXPECT_EQ(rig.pixel(360 + 319, 40 + 239), kBlack);
-    EXPECT_EQ(rig.pixel(359, 40), kUntouched);
-    EXPECT_EQ(rig.pixel(360, 39), kUntouched);
-    EXPECT_EQ(rig.pixel(360, 280), kUntouched);
+    expectBars(rig, 360, 40, 320, 240, 320);
     EXPECT_EQ(rig.screen->touchedBytes(), 320u * 240 * 4);
 }
 
@@ -186,12 +237,8 @@
     EXPECT_EQ(rig.run(), TEST_ASK);
     EXPECT_EQ(rig.camera->requests, captureRequests("640x480", 4));
     rig.expectReleased();
-    EXPECT_EQ(rig.pixel(0, 0), kWhite);
-    // At 640 columns a bar is 80 wide, so column 280 is the middle of the fourth bar.
-    EXPECT_EQ(rig.pixel(3 * 80 + 40, 240), kGreen);
-    EXPECT_EQ(rig.pixel(5 * 80, 479), kRed);
-    EXPECT_EQ(rig.pixel(639, 479), kBlack);
-    EXPECT_EQ(rig.pixel(640, 0), kUntouched);
+    // The picture is as high as the screen; the 160 columns to its right stay untouched.
+    expectBars(rig, 0, 0, 640, 480, 640);
 }
 
 TEST(CameraCapture, OtherChipsTakeTheStandardMode)
@@ -203,8 +250,9 @@
         CameraRig rig;
         rig.env->vars["camera_chip"] = chip;
         EXPECT_EQ(rig.run(), TEST_ASK);
-        EXPECT_EQ(rig.camera->requests.at(1), "S_FMT 320x240 YUYV");
-        EXPECT_EQ(rig.pixel(360, 40), kWhite);
+        EXPECT_EQ(rig.camera->requests, captureRequests("320x240", 4));
+        expectBars(rig, 360, 40, 320, 240, 320);
+        rig.expectReleased();
     }
 }
 
@@ -220,12 +268,8 @@
     rig.expectReleased();
     EXPECT_EQ(rig.camera->format().sizeimage, 704u * 180);
     // Ignoring the padding would shift each row 32 pixels further than the one above. Row 0 would
-    // still look right, so later rows are checked too.
-    for (int row : {0, 1, 179}) {
-        EXPECT_EQ(rig.pixel(360, 40 + row), kWhite) << row;
-        EXPECT_EQ(rig.pixel(360 + 5 * 40, 40 + row), kRed) << row;
-    }
-    EXPECT_EQ(rig.pixel(360, 40 + 180), kUntouched);
+    // still look right, but the rows below it would not match its bars.
+    expectBars(rig, 360, 40, 320, 180, 320);
     EXPECT_EQ(rig.screen->touchedBytes(), 320u * 180 * 4);
 }
 
@@ -234,11 +278,25 @@
     CameraRig rig;
     rig.camera->reportedWidth = 640;
     EXPECT_EQ(rig.run(), TEST_ASK);
-    EXPECT_EQ(rig.pixel(360, 40), kWhite);
-    EXPECT_EQ(rig.pixel(799, 40), kRed);  // picture column 439 of 640: the sixth of eight bars
-    EXPECT_EQ(rig.pixel(0, 41), kUntouched);  // no row spills into the next
-    // From column 360 to the edge at 800 there is room for 440 of the 640 columns.
+    // From column 360 to the edge at 800 there is room for 440 of the 640 columns. The last one
+    // shown, 439, lies in the sixth of the eight bars, and no row spills into the next.
+    expectBars(rig, 360, 40, 440, 240, 640);
     EXPECT_EQ(rig.screen->touchedBytes(), 440u * 240 * 4);
+}
+
+TEST(CameraCapture, FewerGrantedBuffersTakeTurns)
+{
+    // The driver may grant fewer than the 4 buffers asked for. The ten frames then go round among
+    // those it gave: 0 1 2 0 1 2 0 1 2 0 with three of them.
+    for (int granted : {3, 2}) {
+        SCOPED_TRACE(std::to_string(granted) + " buffers");
+        CameraRig rig;
+        rig.camera->grantedBuffers = static_cast<uint32_t>(granted);
+        EXPECT_EQ(rig.run(), TEST_ASK);
+        EXPECT_EQ(rig.camera->requests, captureRequests("320x240", granted));
+        expectBars(rig, 360, 40, 320, 240, 320);
+        rig.expectReleased();
+    }
 }
 
 TEST(CameraCapture, RegistersFromCameraUp)
@@ -280,22 +338,38 @@
     }
 }
 
-// `arrange` spoils a fresh rig before the run, so one failure cannot influence the next.
+// `arrange` spoils a fresh rig before the run, so one failure cannot influence the next. `repair`
+// takes the cause away again on the same rig, for a retest.
 struct Failure {
     const char* name;
     std::function<void(CameraRig&)> arrange;
+    std::function<void(CameraRig&)> repair;
 };
 
 // The buffer length is one byte under the 320 * 240 * 2 = 153600 that the picture needs, the
 // tightest case that must be refused.
 const Failure s_failures[] = {
-    {"one buffer granted", [](CameraRig& rig) { rig.camera->grantedBuffers = 1; }},
-    {"a refused QUERYBUF", [](CameraRig& rig) { rig.camera->failQueryIndex = 2; }},
-    {"buffers too short for the picture", [](CameraRig& rig) { rig.camera->bufferLength = 320 * 240 * 2 - 1; }},
-    {"a dequeued index out of range", [](CameraRig& rig) { rig.camera->badIndexFrame = 3; }},
-    {"a stall", [](CameraRig& rig) { rig.camera->stallAfter = 6; }},
-    {"no capture device", [](CameraRig& rig) { rig.unplugCamera(); }},
-    {"no register window", [](CameraRig& rig) { rig.mem->refuseMapping = true; }},
+    {"one buffer granted",
+     [](CameraRig& rig) { rig.camera->grantedBuffers = 1; },
+     [](CameraRig& rig) { rig.camera->grantedBuffers = 4; }},
+    {"a refused QUERYBUF",
+     [](CameraRig& rig) { rig.camera->failQueryIndex = 2; },
+     [](CameraRig& rig) { rig.camera->failQueryIndex = -1; }},
+    {"buffers too short for the picture",
+     [](CameraRig& rig) { rig.camera->bufferLength = 320 * 240 * 2 - 1; },
+     [](CameraRig& rig) { rig.camera->bufferLength = 0; }},
+    {"a dequeued index out of range",
+     [](CameraRig& rig) { rig.camera->badIndexFrame = 3; },
+     [](CameraRig& rig) { rig.camera->badIndexFrame = -1; }},
+    {"a stall",
+     [](CameraRig& rig) { rig.camera->stallAfter = 6; },
+     [](CameraRig& rig) { rig.camera->stallAfter = -1; }},
+    {"no capture device",
+     [](CameraRig& rig) { rig.unplugCamera(); },
+     [](CameraRig& rig) { rig.plugInCamera(); }},
+    {"no register window",
+     [](CameraRig& rig) { rig.mem->refuseMapping = true; },
+     [](CameraRig& rig) { rig.mem->refuseMapping = false; }},
 };
 
 TEST(CameraCapture, EachFailureGivesOneAndReleasesEverything)
@@ -329,21 +403,22 @@
     CameraRig badIndex;
     badIndex.camera->badIndexFrame = 3;
     badIndex.run();
-    const Requests& r = badIndex.camera->requests;
-    // Stops the test here if the list is too short, because `r.end() - 7` would then point before
-    // its beginning.
-    ASSERT_GE(r.size(), 7u);
-    // With four buffers the valid indices are 0 to 3, so 4 is the first bad one. It is not queued
-    // again; the run goes straight to the teardown.
-    EXPECT_EQ((Requests(r.end() - 7, r.end())),
-              (Requests{"DQBUF 4", "STREAMOFF", "munmap 0", "munmap 1", "munmap 2", "munmap 3", "close"}));
-
-    CameraRig stalled;
-    stalled.camera->stallAfter = 6;
-    stalled.run();
-    // A single wait of 2000 ends the run: a timeout is not retried, unlike an interrupted wait.
-    EXPECT_EQ(stalled.kernel.timedOut, std::vector<int>{2000});
-    EXPECT_EQ(std::count(stalled.camera->requests.begin(), stalled.camera->requests.end(), "STREAMOFF"), 1);
+    // Three frames are whole before the bad one. With four buffers the valid indices are 0 to 3, so
+    // 4 is the first bad one. It is not queued again; the run goes straight to the teardown.
+    EXPECT_EQ(badIndex.camera->requests, captureRequests("320x240", 4, 3, {"DQBUF 4"}));
+
+    // The camera stops before its first frame, on the way, and with only the tenth frame missing.
+    for (int frames : {0, 6, 9}) {
+        SCOPED_TRACE("stall after " + std::to_string(frames) + " frames");
+        CameraRig stalled;
+        stalled.camera->stallAfter = frames;
+        EXPECT_EQ(stalled.run(), TEST_FAILED);
+        // A single wait of 2000 ends the run: a timeout is not retried, unlike an interrupted wait.
+        EXPECT_EQ(stalled.kernel.timedOut, std::vector<int>{2000});
+        // The frames that did arrive are all queued again, and nothing is dequeued after them.
+        EXPECT_EQ(stalled.camera->requests, captureRequests("320x240", 4, frames));
+        stalled.expectReleased();
+    }
 
     CameraRig noWindow;
     noWindow.mem->refuseMapping = true;
@@ -362,19 +437,49 @@
     rig.expectReleased();
 }
 
+TEST(CameraCapture, DeviceThatAppearsBetweenTriesIsUsed)
+{
+    // Each failed try is followed by a pause, so the fifth and last try comes after pause 4.
+    for (size_t pause = 1; pause <= 4; ++pause) {
+        SCOPED_TRACE("appears in pause " + std::to_string(pause));
+        CameraRig rig;
+        rig.unplugCamera();
+        rig.clock.afterPause = [&rig, pause](size_t count) {
+            if (count == pause) rig.plugInCamera();
+        };
+        EXPECT_EQ(rig.run(), TEST_ASK);
+        // The next try finds the device, and no further pause follows.
+        EXPECT_EQ(rig.clock.pauses(), std::vector<int>(pause, 2000));
+        EXPECT_EQ(rig.camera->opens, 1);
+        EXPECT_EQ(rig.camera->requests, captureRequests("320x240", 4));
+        expectBars(rig, 360, 40, 320, 240, 320);
+        rig.expectReleased();
+    }
+}
+
 TEST(CameraCapture, RetestStartsAfresh)
 {
-    CameraRig rig;
-    rig.camera->failQueryIndex = 2;
-    EXPECT_EQ(rig.run(), TEST_FAILED);
-    rig.camera->failQueryIndex = -1;
-    // Leaves only the second run in the list, while `opens` keeps counting over both and reaches
-    // 2.
-    rig.camera->requests.clear();
-    EXPECT_EQ(rig.run(), TEST_ASK);
-    EXPECT_EQ(rig.camera->requests, captureRequests("320x240", 4));
-    EXPECT_EQ(rig.camera->opens, 2);
-    rig.expectReleased();
+    for (const Failure& failure : s_failures) {
+        SCOPED_TRACE(failure.name);
+        CameraRig rig;
+        failure.arrange(rig);
+        EXPECT_EQ(rig.run(), TEST_FAILED);
+        // Some failures come before the camera is opened, so the first run has one open or none.
+        Requests& requests = rig.camera->requests;
+        const auto firstOpens = std::count(requests.begin(), requests.end(), "open");
+        const std::vector<int> firstPauses = rig.clock.pauses();
+
+        failure.repair(rig);
+        // Leaves only the second run in the list, while `opens` keeps counting over both.
+        requests.clear();
+        EXPECT_EQ(rig.run(), TEST_ASK);
+        EXPECT_EQ(requests, captureRequests("320x240", 4));
+        EXPECT_EQ(rig.camera->opens, firstOpens + 1);
+        // The retest opens the camera at its first try.
+        EXPECT_EQ(rig.clock.pauses(), firstPauses);
+        expectBars(rig, 360, 40, 320, 240, 320);
+        rig.expectReleased();
+    }
 }
 
 }  // namespace
